ReplacementFile can be used step by step, but our file tests only reach this kind of replacement through replaceFile, which takes the whole contents in one call. So they do not pin down what the class promises between its steps: the target stays as it was until commit(), a file that is given up leaves nothing behind, restart() discards what was written, and a failed step fails the later ones. Please cover these promises directly, including two files open for one target and the situations where creating or renaming the temporary file fails.

ReplacementFile is a public class in platform/files.h with a constructor that creates the temporary file, plus ok(), write(), restart() and commit(). The present ReplaceFile cases call replaceFile, which takes the complete contents and returns one bool. That return value says whether the entire replacement worked. It cannot say what the folder looked like halfway, or what the object answers after a failure.

The header states several promises that only a caller holding the object can observe. The target is untouched before commit(), an uncommitted file is removed, restart() empties the temporary file so that it can be written again from its start, and a failed step fails every later one. A mistake in one of these could leave every replaceFile result correct. The hostile tests probably touch some of this, but these cases are where the ordinary contract belongs.

I want the checks to call the class directly and keep using TempFolder, putFile and fileBytes. Those helpers read and write with the standard streams, so the program's own file calls are not checked with themselves. No new header is needed: files.h already declares the class, and the rest comes from what these tests use today.

Several replaceFile cases already build the situation that the class needs: a missing parent folder, occupied temporary names, and a folder standing at the target. I prefer to add the step-by-step form to those cases, because the setup is the expensive part to understand and the final checks on the folder then apply to both forms. Behaviour that has no counterpart in replaceFile gets a ReplacementFile suite of its own.

Three of those situations end in the same state, so one helper, expectEveryStepFails, describes it. It checks that ok() is false, that write(), restart() and commit() return false, and that ok() is still false afterwards. The last check matters because a later step could wrongly reset the state. The helper takes the object by reference, so it works both for a file that could not be created and for one whose commit() failed.

For the missing parent folder, the path is "reserved" / "module_scripts.py" inside an empty TempFolder. Today only the false result of replaceFile and the empty listing are checked. With the object, ok() has to be false directly after construction, before any bytes are offered. The existing check that folder.entries() is empty then follows both attempts, so it also shows that the three further calls do not create the folder or a file.

When every temporary name is taken, the object must fail in the same way, but its destructor is the more interesting part. It must not remove a file that the object never created. I therefore put the object in an inner scope, so that it is destroyed before the existing checks run. The entry count of kTemporaryAttempts + 1 and the contents "old" then cover the destructor as well.

The occupied-names case gives a concrete example. Attempts 0, 1 and 2 are taken, so a ReplacementFile for the same path has to open temporaryPathFor(path, 3). Today the test can only infer that name, because it is gone by the time replaceFile returns. With the object still alive, the test can check that the name exists. Once the scope ends without commit(), the name must be gone and the target must still be missing. The following replaceFile call then starts from the same folder as before.

The rename failure needs a successful start. With a folder at the target, ok() and write("x = 1\r\n") have to succeed, and only commit() may fail. Checking each of these separately proves that the failure comes from the last step, which a single false from replaceFile cannot do. After that, expectEveryStepFails asks for a second commit() as well. The listing is read only after the object is destroyed, because the header promises the removal but I do not want to depend on the exact moment within commit().

For the normal path I split kBinaryBytes into pieces. Its 10 bytes begin with 'a', CR, LF, 'b', LF, NUL. Cuts at positions 2 and 5 give the pieces "a\r", "\nb\n" and the five bytes starting at the NUL. A text-mode write would alter the LF at the start of the second piece, and a write that relied on a terminator would lose the whole third piece. Before commit() the target must still hold "old" and the listing must show the target and attempt 0. After commit() it must hold all 10 bytes, with one entry left.

Giving a file up has two variants worth keeping in one loop: a target that exists and a target that does not. In the first, "old" must survive. In the second, no target may appear, which an implementation that touched the target early would get wrong. Each pass checks that the temporary file exists while the object is alive, since otherwise a clean folder at the end would prove little.

For restart(), the first text is longer than the second. If the file were not truncated, "x = 1\r\ny = 2\r\n" would be followed by the tail of the first draft. If it were truncated but the write position stayed where it was, the new text would come after a gap of zero bytes. Comparing the full contents after commit() catches both mistakes. A second case calls restart() and then commit() with no further write. There I also check is_regular_file, because fileBytes gives an empty string for a missing file too.

Two open objects for one target are allowed by the naming scheme, since the second finds attempt 0 taken and moves to attempt 1. I interleave their writes, so that a shared file would mix the texts, and then commit the second before the first. The target must read "second" and afterwards "first", which shows that the order of the commits decides and not the order of creation. The final listing must contain only the target.

I leave two things alone. A further commit() after a successful one is not described by the header, so a check there would invent a rule. A write that fails because the disk is full needs a special environment, so it does not fit these portable cases. The opening comment of the tests speaks only of replaceFile when it explains leftovers, so it should also mention the step-by-step cases.

@@ -3,7 +3,9 @@
  * path is to set up the folder with putFile, call the helper, then compare the bytes from
  * fileBytes and the folder's entries with what must be there. The replaceFile cases pin down a
  * write to a temporary name followed by a rename onto the target, so they check leftovers as well
- * as contents. Tests that need file modes, a FIFO or a device are compiled only outside Windows.
+ * as contents. The ReplacementFile cases take the same route one step at a time and also look at the
+ * folder between the steps. Tests that need file modes, a FIFO or a device are compiled only
+ * outside Windows.
  */
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -26,6 +28,17 @@
 // the 10 bytes; the subtracted 1 is the literal's own terminator.
 const std::string kBinaryBytes(kBinary, sizeof kBinary - 1);
 
+// A failed step fails every later one, so this holds for a file that could not be created as well
+// as for one whose commit failed. ok() is asked again at the end because no later step may bring
+// the file back to life.
+void expectEveryStepFails(ReplacementFile& file) {
+  EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.write("x = 1\r\n"));
+  EXPECT_FALSE(file.restart());
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.ok());
+}
+
 // The old text is longer than the new one, so writing over it in place without truncating would
 // leave a tail that the comparison catches.
 TEST(ReplaceFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -55,6 +68,10 @@
   TempFolder folder;
   EXPECT_FALSE(replaceFile(folder.path() / "reserved" / "module_scripts.py",
                            "x = 1\r\n"));
+  // Step by step, the failure shows before any bytes are offered, and the listing below holds for
+  // the later steps too.
+  ReplacementFile file(folder.path() / "reserved" / "module_scripts.py");
+  expectEveryStepFails(file);
   EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -84,6 +101,16 @@
   }
   expected.insert("module_scripts.py.tmp");
 
+  // A ReplacementFile that is still open shows the name it took. Given up, it removes that file
+  // and makes no target, so replaceFile below finds the folder as it was set up.
+  {
+    ReplacementFile file(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(std::filesystem::exists(temporaryPathFor(path, 3)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path, 3)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   ASSERT_TRUE(replaceFile(path, kBinaryBytes));
   EXPECT_EQ(fileBytes(path), kBinaryBytes);
   EXPECT_EQ(fileBytes(outside), "kept");
@@ -100,6 +127,12 @@
     putFile(temporaryPathFor(path, attempt), "");
   }
   EXPECT_FALSE(replaceFile(path, "new"));
+  // The scope ends before the checks below, so they also show that the destructor removes none of
+  // the files that were there already.
+  {
+    ReplacementFile file(path);
+    expectEveryStepFails(file);
+  }
   EXPECT_EQ(fileBytes(path), "old");
   // One file per attempt plus the target. The entries form a set, so the sum holds only if each
   // attempt number gives a different name.
@@ -138,6 +171,14 @@
   std::filesystem::create_directory(path);
   putFile(path / "keep.txt", "kept");
   EXPECT_FALSE(replaceFile(path, "x = 1\r\n"));
+  // Step by step, only the commit may fail; everything before it has to work.
+  {
+    ReplacementFile file(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.write("x = 1\r\n"));
+    EXPECT_FALSE(file.commit());
+    expectEveryStepFails(file);
+  }
   EXPECT_EQ(folder.entries(), std::set<std::string>{"module_scripts.py"});
   EXPECT_EQ(fileBytes(path / "keep.txt"), "kept");
 }
@@ -157,6 +198,99 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 #endif
+
+TEST(ReplacementFile, JoinsItsPiecesAndReplacesTheTargetOnlyOnCommit) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "module_scripts.py";
+  putFile(path, "old");
+  ReplacementFile file(path);
+  ASSERT_TRUE(file.ok());
+  // The cuts fall inside the CR LF and right before the NUL.
+  EXPECT_TRUE(file.write(kBinaryBytes.substr(0, 2)));
+  EXPECT_TRUE(file.write(kBinaryBytes.substr(2, 3)));
+  EXPECT_TRUE(file.write(kBinaryBytes.substr(5)));
+  EXPECT_EQ(fileBytes(path), "old");
+  const std::set<std::string> whileOpen = {
+      "module_scripts.py", temporaryPathFor(path, 0).filename().string()};
+  EXPECT_EQ(folder.entries(), whileOpen);
+
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(fileBytes(path), kBinaryBytes);
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"module_scripts.py"});
+}
+
+TEST(ReplacementFile, LeavesTheTargetAsItWasWhenGivenUp) {
+  TempFolder folder;
+  const std::filesystem::path existing = folder.path() / "module_scripts.py";
+  const std::filesystem::path missing = folder.path() / "module_troops.py";
+  putFile(existing, "old");
+  for (const std::filesystem::path& path : {existing, missing}) {
+    SCOPED_TRACE(path.string());
+    ReplacementFile file(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_TRUE(std::filesystem::exists(temporaryPathFor(path, 0)));
+  }
+  EXPECT_EQ(fileBytes(existing), "old");
+  // Neither a temporary file nor the target that was missing.
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"module_scripts.py"});
+}
+
+// The first text is longer than the second, so a restart that does not truncate leaves a tail, and
+// one that keeps the old write position leaves a gap of zero bytes.
+TEST(ReplacementFile, KeepsOnlyWhatIsWrittenAfterARestart) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "module_scripts.py";
+  putFile(path, "old");
+  ReplacementFile file(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.write("a first draft, longer than the text that follows"));
+  ASSERT_TRUE(file.restart());
+  EXPECT_TRUE(file.write("x = 1\r\n"));
+  EXPECT_TRUE(file.write("y = 2\r\n"));
+  EXPECT_EQ(fileBytes(path), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(fileBytes(path), "x = 1\r\ny = 2\r\n");
+}
+
+TEST(ReplacementFile, CommitsAnEmptyFileRightAfterARestart) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "module_scripts.py";
+  putFile(path, "old");
+  ReplacementFile file(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.write("a first draft"));
+  ASSERT_TRUE(file.restart());
+  ASSERT_TRUE(file.commit());
+  // fileBytes gives no bytes for a missing file either, so the file itself is asked for.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(fileBytes(path).empty());
+}
+
+// The writes alternate, so a temporary file shared by both would mix the texts. The commits come in
+// the opposite order of the creation: the last commit decides, not the last file opened.
+TEST(ReplacementFile, KeepsTwoOpenFilesForOneTargetApart) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "module_scripts.py";
+  ReplacementFile first(path);
+  ReplacementFile second(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(first.write("fir"));
+  EXPECT_TRUE(second.write("sec"));
+  EXPECT_TRUE(first.write("st"));
+  EXPECT_TRUE(second.write("ond"));
+  const std::set<std::string> whileOpen = {
+      temporaryPathFor(path, 0).filename().string(),
+      temporaryPathFor(path, 1).filename().string()};
+  EXPECT_EQ(folder.entries(), whileOpen);
+
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(fileBytes(path), "second");
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(fileBytes(path), "first");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"module_scripts.py"});
+}
 
 TEST(ReadFile, ReadsEveryByteAsStored) {
   TempFolder folder;
